Rework rendererLoad so that each decision it makes appears once. Today the loader call is written out twice. Whether the renderer is a plug-in is guessed from the name before loading, then corrected after a failure. The offscreen and window cases each carry their own init and targetCreate calls, so a change to the renderer's set-up has to be made in both and can easily miss one. Callers must notice nothing: the same renderer, drawable, flags, target region and error message for any name, with or without a window.

rendererLoad currently mixes three questions: which renderer it gets, what that renderer draws on, and how it is set up. The answers are spread over the function, and some are given more than once. I want each one settled in a single place without changing any outcome.

The first repetition is in loading. Renderer::loadRenderer is called with the same layer count, layer names and two zeros, once for the requested name and once for "none" after a failure. The local `plugin` is computed from the name before anything is loaded, so for a moment it only says what was asked for. The failure branch has to remember to set it back to false. That works today, but the flag depends on two assignments that must agree.

The second repetition is in set-up. The offscreen branch and the window branch both call init and then targetCreate, with the same flags and the same final false. What really differs is the drawable and the region. If someone adds a step between init and targetCreate, or changes an argument common to both, they have to do it twice, and the offscreen path is probably the easier one to forget because its output is rarely looked at.

For loading I choose a file-local function, rendererMake, which takes the renderer reference and the name, and returns whether the result is a plug-in. It can only answer after the load, so the answer describes what was actually loaded. The fallback and the logError call move into it unchanged, and a small lambda holds the common loader arguments. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this step touches a member other than renderer_. The name "none" becomes a constant because it is both compared against and loaded.

For set-up I compute one condition, `windowed`, which is true when there is a window and offscreen was not requested. This is the exact negation of the present `offscreen || !window_`. From it follow deviceContext_, the drawable and the region, and then init and targetCreate are each called once. deviceContext_ must stay null offscreen even when a plug-in draws on the headless drawable, so I keep it separate from the local `drawable` instead of storing the headless one in the member. The explanation of why a plug-in needs some drawable moves to offscreenDrawable, which is where that object is made.

Take rendererLoad("none", true), which the application's start-up uses. Under the present lines `plugin` is false, the offscreen branch sets deviceContext_ to null, and init and targetCreate receive a null drawable with a region from (0, 0) to (8, 8). Under the new lines rendererMake returns false if the null renderer loads, `windowed` is false, deviceContext_ and `drawable` are null, and the region is again (0, 0) to (8, 8).

Now take rendererLoad("V6", true) when no renderer of that name can be loaded. At present `plugin` starts as true, the message Could not load renderer "V6" is logged, "none" is loaded and `plugin` goes back to false, so the drawable ends up null. In the new version the first load leaves the reference empty, the same message is logged, "none" is loaded and the function returns false directly. With "GL" loaded successfully and offscreen true, both versions hand over the headless drawable while deviceContext_ stays null.

A few edge cases need care. An empty name counts as the null renderer now and must continue to, so the result still tests for both the empty name and "none". If even an empty name failed to load, today's code logs it and tries "none", and that order is kept. I read targetRegion_ only after init, as the window branch does now, in case setting up the renderer has an effect on it. The view is still handed the renderer last.

Tests should pin down the combinations rather than the new structure: the null renderer offscreen, a plug-in offscreen, and a name that cannot be loaded, both offscreen and with a window. For each, the useful checks are the target's rectangle and device context. A failed name in particular must give a null drawable offscreen, since that is where a wrong plug-in answer would show. The existing renderer selection tests already load "V6" both ways, but whether they look at the target's device context still has to be checked.

@@ -15,6 +15,23 @@
 // pixel.
 constexpr int kFlagsCommon = Renderer::kRendererDepth24 | Renderer::kRendererStencil8 | Renderer::kRendererNoVSync;
 constexpr int kOffscreenSize = 8;
+// The null renderer's name; an empty name asks for it too.
+constexpr const char* kNullRendererName = "none";
+
+// Makes the renderer of a name. One that cannot be loaded is logged and the
+// null renderer takes its place. Returns whether the renderer is a plug-in.
+bool rendererMake(cRefPtr<Renderer::cRenderer>& renderer, const std::string& name) {
+  // The loader keeps its own copy of the layer names for the plug-in,
+  // which holds on to the pointers.
+  const auto load = [&renderer](const std::string& wanted) {
+    Renderer::loadRenderer(renderer, wanted, Renderer::kRenderLayerCount, Renderer::kRenderLayerNames, 0, 0);
+  };
+  load(name);
+  if (renderer) return !(name.empty() || name == kNullRendererName);
+  logError("Could not load renderer \"%s\"\n", name.c_str());
+  load(kNullRendererName);
+  return false;
+}
 }  // namespace
 
 int cApplication::rendererFlags(eAntialiasing antialiasing) {
@@ -25,6 +42,8 @@
   }
 }
 
+// What a plug-in draws on without a window: a small headless drawable,
+// since no drawable at all would tell it to let its device go.
 Renderer::tDeviceContext cApplication::offscreenDrawable() {
   if (offscreenPixels_.empty()) {
     offscreenPixels_.assign(kOffscreenSize * kOffscreenSize * 4, 0);
@@ -48,30 +67,18 @@
     renderer_ = nullptr;
   }
 
-  // The loader keeps its own copy of the layer names for the plug-in,
-  // which holds on to the pointers.
-  bool plugin = !(name.empty() || name == "none");
-  Renderer::loadRenderer(renderer_, name, Renderer::kRenderLayerCount, Renderer::kRenderLayerNames, 0, 0);
-  if (!renderer_) {
-    logError("Could not load renderer \"%s\"\n", name.c_str());
-    Renderer::loadRenderer(renderer_, "none", Renderer::kRenderLayerCount, Renderer::kRenderLayerNames, 0, 0);
-    plugin = false;
-  }
+  const bool plugin = rendererMake(renderer_, name);
 
-  const int flags = rendererFlags(antialiasing_);
-  if (offscreen || !window_) {
-    // The null renderer needs nothing to draw on; a plug-in gets a small
-    // headless drawable, since no drawable at all would tell it to let its
-    // device go.
-    deviceContext_ = nullptr;
-    Renderer::tDeviceContext drawable = plugin ? offscreenDrawable() : nullptr;
-    renderer_->init(drawable, flags);
-    renderer_->targetCreate(target_, drawable, tRect(tPoint(0, 0), tPoint(kOffscreenSize, kOffscreenSize)), false);
-  } else {
-    deviceContext_ = const_cast<Platform::tWindowDrawable*>(window_->drawable());
-    renderer_->init(deviceContext_, flags);
-    renderer_->targetCreate(target_, deviceContext_, targetRegion_, false);
-  }
+  // Without the window a plug-in draws on the headless drawable; the null
+  // renderer needs nothing to draw on.
+  const bool windowed = window_ && !offscreen;
+  deviceContext_ = windowed ? const_cast<Platform::tWindowDrawable*>(window_->drawable()) : nullptr;
+  Renderer::tDeviceContext drawable = deviceContext_;
+  if (plugin && !windowed) drawable = offscreenDrawable();
+  renderer_->init(drawable, rendererFlags(antialiasing_));
+
+  const tRect region = windowed ? targetRegion_ : tRect(tPoint(0, 0), tPoint(kOffscreenSize, kOffscreenSize));
+  renderer_->targetCreate(target_, drawable, region, false);
 
   if (view_) view_->rendererSet(renderer_);
 }
